A 32-bit icon whose fourth pixel bytes are all zero loads without complaint today, but every pixel comes out fully transparent, so a button given that picture shows nothing. Such icons carry no alpha of their own and rely on the 1-bit mask for their shape. They should load with opaque pixels wherever the mask does not hide them. A 32-bit icon with any non-zero alpha byte, and a 24-bit icon, should give the same pixels as before. A 32-bit icon with all alpha zero and a clear mask will therefore become visible.

For a 32-bit bitmap, the loop in `LoadPicture` takes alpha straight from `f.u8(p + 3)`, and then a set mask bit forces it to 0. That is right when the fourth byte really holds alpha. In a 32-bit bitmap that byte may also be plain padding left at zero, with the mask alone describing the shape. The present lines cannot tell the two cases apart. They read the zero as "fully transparent" for each pixel, whatever the mask says.

The result is awkward because it is silent. The range check passes, an `Image` with the right width and height comes back, and the colours are even correct in the lower 24 bits. Only the alpha is wrong, wherever the mask does not hide the pixel. The source-measure form loads its on and off icons through this function and tests only whether it got an image, so it would accept such a picture and probably draw an empty button.

Take a 32-bit icon of one pixel with the bytes 0x20, 0x40, 0xC0, 0x00 and a clear mask bit. The present lines compute alpha 0 and store 0x00C04020, which is invisible. With the new rule, no alpha byte in the bitmap is non-zero, so alpha starts at 0xFF and the pixel becomes 0xFFC04020. If the mask bit is set instead, both versions store 0x00C04020, because the mask still clears alpha last.

The decision has to be made for the whole bitmap and not per pixel. Turning each zero alpha byte into 0xFF would be shorter, but it would damage proper icons. Consider two pixels with alpha 0x80 and 0x00 and a clear mask. Today the first is half transparent and the second is fully transparent, and both must stay so. A per-pixel rule would make the second one solid. Since one alpha byte is non-zero, the whole-bitmap rule treats the alpha as real and leaves both values alone.

So I need to look at the alpha bytes before converting any pixel. A function `hasAlpha` does this: it returns false for anything but 32 bits, and otherwise returns true at the first non-zero fourth byte. For most real alpha icons that probably ends the scan early, and a bitmap with all zeros is read to the end. The conversion then asks `alphaUsed` where it used to ask `bits == 32`. For 24 bits the answer is false, which gives the same 0xFF as before.

I also considered converting first and repairing afterwards, by checking whether every finished pixel has alpha 0. By then the mask has already been merged in, so a zero could come from the alpha byte or from the mask. The repair would have to read the mask a second time to know which pixels to make opaque. Deciding from the file's bytes beforehand is simpler and keeps a single place where alpha is composed.

Two passes now need to find a row in the bitmap, and the bottom-up arithmetic is already written twice, once for the colours and once for the mask. Instead of a third copy, I put start, row size and height into a small `Plane` struct with `size()` and `row(y)`. The colour plane begins after the info header, and the mask plane begins at `colour.start + colour.size()`, which is the same position as `maskStart` today. The `f.has` check covers the same sum of bytes, so the same files are accepted and refused. It still runs before either pass, and the scan reads only inside the colour plane, so it needs no checks of its own.

One case deserves an explicit decision: a 32-bit icon with all alpha bytes zero and a mask that hides nothing. Read literally, it is a blank picture, and that is what callers get today. Under the new rule it becomes fully opaque. I think that is the better reading, because an icon that wants to be blank can say so with its mask, while zero padding with a clear mask plausibly means a solid rectangle. An icon with all alpha zero and every mask bit set still comes out transparent.

The rule looks at the alpha byte of every pixel, including pixels the mask hides. If a file has a non-zero byte only under a masked pixel, the alpha counts as used and the result stays as it is now. Ignoring masked pixels would rescue that odd file, but it would also mix the mask into the question of what the fourth byte means, so I prefer the plainer rule. The comment at the top of the file has to mention the all-zero case, since it describes how alpha is produced.

Tests should pin down four things with small built icons: all-zero alpha with a mixed mask gives 0xFF and 0 in the right places; a single non-zero alpha byte keeps the other zeros transparent; a 24-bit icon keeps its pixels; and a file one byte too short is still refused. The mixed mask should use at least two rows that differ, so that a mistake in the bottom-up row order of `Plane` would show.

@@ -2,8 +2,9 @@
  * Reads a whole icon file and turns the bitmap of the first directory entry into an Image. The
  * directory and that entry's header are checked before any pixel is read, with Bytes::has guarding
  * each range. The bottom-up rows of blue, green, red (and alpha) and the 1-bit mask after them
- * then become top-down 0xAARRGGBB pixels, and a set mask bit clears alpha. Any failed check gives
- * nullopt.
+ * then become top-down 0xAARRGGBB pixels, and a set mask bit clears alpha. A 32-bit bitmap whose
+ * alpha bytes are all zero has no alpha of its own: its pixels are opaque wherever the mask does
+ * not hide them. Any failed check gives nullopt.
  */
 #include "ui/Image.h"
 
@@ -38,6 +39,33 @@
 // words, which is 12 bytes; a 3-pixel mask row takes 4 bytes.
 std::size_t rowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The colour rows or the mask rows of the bitmap, stored bottom up.
+struct Plane {
+    std::size_t start;
+    std::size_t rowSize;
+    int height;
+
+    std::size_t size() const { return rowSize * static_cast<std::size_t>(height); }
+    // Where row y begins, with y counted from the top of the image.
+    std::size_t row(int y) const { return start + rowSize * static_cast<std::size_t>(height - 1 - y); }
+};
+
+// Whether the fourth byte of the pixels holds alpha. Some 32-bit icons leave it zero throughout
+// and rely on the mask alone, so one non-zero byte anywhere decides for the whole bitmap.
+bool hasAlpha(const Bytes& f, const Plane& colour, int width, int bits)
+{
+    if (bits != 32)
+        return false;
+    for (int y = 0; y < colour.height; ++y) {
+        const std::size_t row = colour.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (f.u8(row + static_cast<std::size_t>(x) * 4 + 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> LoadPicture(const std::string& path)
@@ -67,29 +95,28 @@
         (bits != 24 && bits != 32))
         return std::nullopt;
 
-    const std::size_t colourStart = offset + kInfoHeaderSize;
-    const std::size_t colourRow = rowBytes(width, bits);
-    const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(height);
-    const std::size_t maskRow = rowBytes(width, 1);
-    // Every colour row and every mask row must lie inside the file, so the loop below reads
-    // without further checks.
-    if (!f.has(colourStart, colourRow * static_cast<std::size_t>(height) + maskRow * static_cast<std::size_t>(height)))
+    const Plane colour{offset + kInfoHeaderSize, rowBytes(width, bits), height};
+    const Plane mask{colour.start + colour.size(), rowBytes(width, 1), height};
+    // Every colour row and every mask row must lie inside the file, so hasAlpha and the loop below
+    // read without further checks.
+    if (!f.has(colour.start, colour.size() + mask.size()))
         return std::nullopt;
 
     Image img;
     img.width = width;
     img.height = height;
     img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows are stored bottom up, pixels as blue, green, red (and alpha).
+    const bool alphaUsed = hasAlpha(f, colour, width, bits);
+    // Pixels are stored as blue, green, red (and alpha, or an unused zero byte).
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = colourStart + colourRow * static_cast<std::size_t>(height - 1 - y);
-        const std::size_t mask = maskStart + maskRow * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = colour.row(y);
+        const std::size_t maskRow = mask.row(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
             // The mask is read most significant bit first: x = 10 takes byte 1, shifted right by
             // 5.
-            const bool transparent = (f.u8(mask + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
-            std::uint32_t alpha = bits == 32 ? f.u8(p + 3) : 0xFF;
+            const bool transparent = (f.u8(maskRow + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
+            std::uint32_t alpha = alphaUsed ? f.u8(p + 3) : 0xFF;
             if (transparent)
                 alpha = 0;
             img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
